When the previous-year import test fails, its output says too little to find the cause. A client file that cannot be written only reports that a value was present, although the writer gives the table and the reason. The checks on prompts report a count, a text or a boolean, but not which prompts the program asked. A menu choice that fails is followed by further failures that only result from it. Failures at these points should explain themselves, and a failed menu choice should end the test. No check may be dropped or loosened.

The test drives the import through scripted prompts, so nearly everything that can go wrong shows up in which prompts were asked and in what order. The present checks look at single facts of that record: the number of `OpenFile` prompts, the title of the first prompt, the text of the last one, the total size. When one of them fails, the output holds that one fact, and the rest of the record is lost when the test ends. Someone reading the output of an automated build then has to run the test again under a debugger.

Setup has the same weakness. `clientfile::Schreiben` returns an optional `Schreibfehler` that carries the table being written, a reason, and the database's or system's own text for the log. The present line calls `has_value()` directly on the temporary, so a failure prints only that the value was true where false was expected. Keeping the result in a local lets the assertion print all three fields. The message operands dereference the optional, which is safe because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and this one fails only when there is a value.

For the prompts I want one const member, `Gefragt()`, that turns the record into text: a count, then one line per prompt with kind, title and text. It also marks each prompt that found no scripted answer, since such a prompt takes the default answer and is a likely reason for a run going its own way. A closing message for which the test queues no answer will carry that mark too. This is harmless, because the text appears only beside a failure. The message text goes through `simplified()`, because a message may contain line breaks and would otherwise spread over several lines of the list.

I considered `SCOPED_TRACE` with the list at the top of the test, but it would take the text at the moment the trace is set, before the prompts exist. Streaming `Gefragt()` into each check builds the list after the condition has been evaluated. That matters most for `window.close()`, where the prompts arise inside the condition itself. Printing the record on every run would also work, but it would fill the output of passing runs for no benefit.

Take the second import and suppose the program skips the save question. The record then holds probably two entries, the file dialog and the closing message. Under the present lines `ASSERT_GE` reports 2 against 3 and nothing else. With the new lines the same failure is followed by "prompts asked: 2" and a line for each, the first beginning with `OpenFile`, so it is plain that the question at the start is the missing one. For the closing step, suppose the window closes without asking. The present `EXPECT_FALSE(window.close())` only says that the value was true, while the new one adds "prompts asked: 0".

The calls to `Waehlen` need separate treatment. A fatal assertion inside a helper function returns from that helper only, so the test body carries on and fails again at the prompt count, which is a consequence and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The macro also prints the statement it ran, so the output shows whether `Mnu_StammdatenL` or `Mnu_ZahlenL` was being chosen, which the helper's own assertions, shared by both calls, probably do not make clear.

No expected value changes, and each existing comparison keeps its operands and its place in the order. The program is called exactly as often as before: `Schreiben` once, and `window.close()` once per check. `Gefragt()` only reads the record, so it cannot use up a scripted answer or influence a later prompt. On a passing run the test therefore behaves as it does today.

I do not see a need for a test of the helper itself, since it has no effect on any result. What deserves a look by hand is its output: temporarily expecting a wrong count in one check should show the full list with umlauts intact, which `toStdString()` provides by encoding as UTF-8.

@@ -45,7 +45,10 @@
         datei_ = dir_.filePath(QStringLiteral("Berger 2013.qdr"));
         // Schreiben returns a value only on failure; an ASSERT in SetUp stops the test before the
         // window is built on a file that does not exist.
-        ASSERT_FALSE(clientfile::Schreiben(datei_, ClientFileFixture::Vorlage(), m).has_value());
+        const auto fehler = clientfile::Schreiben(datei_, ClientFileFixture::Vorlage(), m);
+        ASSERT_FALSE(fehler.has_value())
+            << "table \"" << fehler->tabelle.toStdString() << "\": " << fehler->grund.toStdString() << " ("
+            << fehler->protokoll.toStdString() << ")";
         // The fresh client is unchanged, so the first import asks no save question and its first
         // prompt is the file dialog.
         modMandant::Mandant_Neu(false);
@@ -57,6 +60,20 @@
         modMandant::Freigeben();
         modMandant::EinstellungenSchreiben(true);
         ClientProgram::TearDown();
+    }
+
+    // The prompts asked since the last prompts_.clear(), one line each, for the message of a
+    // failed check. A prompt that found no scripted answer is marked: it took the default answer.
+    std::string Gefragt() const
+    {
+        QString text = QStringLiteral("prompts asked: %1").arg(prompts_.asked().size());
+        for (const auto& a : prompts_.asked()) {
+            // simplified() keeps a message with line breaks on its one line.
+            text += QStringLiteral("\n  %1 \"%2\": %3").arg(a.kind, a.title, a.text.simplified());
+            if (!a.scripted)
+                text += QStringLiteral(" [no scripted answer]");
+        }
+        return text.toStdString();
     }
 
     // Chooses the item of the import submenu with the keyboard, as the user does.
@@ -91,12 +108,13 @@
 
     // "Nur Stammdaten": the master data, not the childcare amount.
     prompts_.AnswerFile(datei_);
-    Waehlen(window, "Mnu_StammdatenL");
+    // A choice that fails ends the test here; the checks below would only fail in its wake.
+    ASSERT_NO_FATAL_FAILURE(Waehlen(window, "Mnu_StammdatenL"));
     // Exactly one dialog shows that the item ran once; the last prompt must be the import's
     // closing message.
-    ASSERT_EQ(prompts_.count(QStringLiteral("OpenFile")), 1);
-    EXPECT_EQ(prompts_.asked()[0].title, QStringLiteral("Importieren von Pellinor 2014 Datei"));
-    EXPECT_EQ(prompts_.asked().last().text, modImport::ImportSchlussmeldung());
+    ASSERT_EQ(prompts_.count(QStringLiteral("OpenFile")), 1) << Gefragt();
+    EXPECT_EQ(prompts_.asked()[0].title, QStringLiteral("Importieren von Pellinor 2014 Datei")) << Gefragt();
+    EXPECT_EQ(prompts_.asked().last().text, modImport::ImportSchlussmeldung()) << Gefragt();
     const MaskTree& baum = modDaten::MaskenBaum();
     EXPECT_EQ(baum.Text(QStringLiteral("Kind|1")), QStringLiteral("Kind: Anna"));
     EXPECT_EQ(baum.Text(QStringLiteral("Kind|2")), QStringLiteral("Kind: Jakob"));
@@ -120,11 +138,12 @@
     // the dialog.
     prompts_.AnswerMsgBox(prompt::vbNo);
     prompts_.AnswerFile(datei_);
-    Waehlen(window, "Mnu_ZahlenL");
+    ASSERT_NO_FATAL_FAILURE(Waehlen(window, "Mnu_ZahlenL"));
     // The prompts are the save question, the dialog and the closing message, in that order.
-    ASSERT_GE(prompts_.asked().size(), 3);
-    EXPECT_EQ(prompts_.asked()[0].text, QStringLiteral("Die Daten wurden verändert. Wollen Sie diese vorher speichern?"));
-    EXPECT_EQ(prompts_.asked()[1].kind, QStringLiteral("OpenFile"));
+    ASSERT_GE(prompts_.asked().size(), 3) << Gefragt();
+    EXPECT_EQ(prompts_.asked()[0].text, QStringLiteral("Die Daten wurden verändert. Wollen Sie diese vorher speichern?"))
+        << Gefragt();
+    EXPECT_EQ(prompts_.asked()[1].kind, QStringLiteral("OpenFile")) << Gefragt();
     EXPECT_EQ(wert(QStringLiteral("ZZZ_Kinderbetreuung"), "|1"), QStringLiteral("800"));
     // An empty file name means the imported client has no file of its own yet.
     EXPECT_TRUE(modDaten::MandantDatei.isEmpty());
@@ -142,12 +161,12 @@
     prompts_.AnswerMsgBox(prompt::vbCancel);
     // With Cancel the window stays open, so close() returns false after asking exactly one
     // question.
-    EXPECT_FALSE(window.close());
-    ASSERT_EQ(prompts_.asked().size(), 1);
+    EXPECT_FALSE(window.close()) << Gefragt();
+    ASSERT_EQ(prompts_.asked().size(), 1) << Gefragt();
     prompts_.clear();
     prompts_.AnswerMsgBox(prompt::vbNo);
     // With No the window closes without saving.
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window.close()) << Gefragt();
 }
 
 }  // namespace
